The request fuzz target sends its whole input before it reads any answer, and the sending has no time limit. With a long input of many pipelined requests, the client and the server can each wait for the other to read, and the run then stands still without a finding. In addition, a signal that arrives while the client waits for an answer aborts the process as if the server had hung. Please have the client take answers while it is still sending, apply the existing five-second hang rule to the sending phase too, and stop treating interrupted waits as hangs. The bytes offered to the server must stay the same.

The client in `FuzzOne` works in two strict phases. It first loops over `::send` on a blocking socket until `sent` reaches `size` or a call fails. Only after the `::shutdown` with `SHUT_WR` does it begin to poll and receive. The five-second rule sits in the second phase, so the first phase has neither a reader nor a limit.

That order matters when an input holds many requests. A short request can ask for a long answer, and nobody takes the answers while the client is still sending. Once the socket buffers for the answers are full, the server's write probably blocks, and the server then stops reading. As soon as the buffers for the input are full as well, the client's `::send` blocks too. Both sides now wait for each other, and nothing in the target notices.

Suppose an input has 1,000,000 bytes and the connection stops taking them after 300,000. Under the present lines `sent` is still 0 and the first `::send` call waits with no bound. Under the new lines 700,000 bytes remain in `rest_`, and the poll asks for `POLLIN` as well as `POLLOUT`. The waiting answers are received in pieces of up to 65536 bytes, which gives the server room to write and then to read again. If the server does nothing for five seconds, `waitFor` aborts, and that is a proper finding.

The second problem is the test `::poll(&p, 1, 5000) <= 0`. It treats a timeout, which returns 0, and a failure, which returns -1, as the same thing. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the system does not restart it. Fuzzers commonly use a timer signal for their own time limits, so such a signal can produce a crash that says nothing about the server.

For a signal that arrives two seconds into a wait, the present comparison is `-1 <= 0`, and the process aborts. In `waitFor` the same result leads back to the top of the loop, where about 3000 milliseconds remain until the deadline. I compute the deadline once, before the loop, because restarting a full five seconds after every signal would let a regular timer hide a real hang. The remaining time is clamped at 0, since a negative timeout would make `poll` wait forever.

I considered a second thread that reads while the main one sends, and also a send timeout on the socket. The thread would cost a start and a join for every input and would make the order of events harder to follow. The timeout would only turn the mutual wait into an abort, although the server does nothing wrong when its client refuses to read. One poll loop over both directions removes the cause and keeps all of the client's work in one thread.

`Exchange` keeps two flags, because the two directions end separately. The server may finish its answers while part of the input is still unsent, for example after it has refused a request. The present code keeps sending in that case until `::send` fails or the input is used up, and I want to keep that, because the server may still be draining what arrives. So the end of the answers clears only `receiving_`, and the loop goes on until `sending_` is false too. The same bytes are therefore offered as today.

`POLLERR` and `POLLHUP` arrive without being asked for, so a test for `POLLIN` or `POLLOUT` alone could spin on them. I mask out only the other direction's bit, which means that an error leads to the call that is still due. That call returns the failure and ends its direction. Both calls use `MSG_DONTWAIT`, because readiness is no promise that the whole remainder fits. `EAGAIN` and `EINTR` leave the state unchanged and lead to another poll.

The empty input needs its own line. At present the send loop is skipped and the write side is shut down at once. In the new code `Run` calls `endSending` before its loop when `rest_` is empty, so the first poll asks for `POLLIN` alone. A receive result of 0 then clears `receiving_` and the exchange is over, as it is now.

One difference is deliberate. A server that neither reads nor answers for five seconds during the sending phase now aborts the run, where the client used to wait. This is the rule that already applies after the shutdown. The limit still counts from the last progress and not from the start of the connection, so a long exchange that keeps moving is not punished. The server's own limits probably keep it well inside five seconds, but a long pipelined input should confirm that.

Useful corpus entries to check this are an empty input, a single request, a large run of pipelined requests with long answers, and a refused request followed by many more bytes. Each should return 0 from `FuzzOne`. A periodic signal during a slow answer should not abort the process, while a server that is made to stall should still abort it after five seconds, whether or not input remains.

@@ -1,7 +1,7 @@
 // Requests through the whole API as a client sends them, byte for byte: the connection engine with its
 // limits, the Host and cross-site checks, the real route table, the body decoders and the service behind
 // them, over a stub engine and the tests' deployer (nothing is ever ordered or installed). Each input is one connection
-// to the server on loopback, read until the server closes it.
+// to the server on loopback, its answers read while it is being sent, until the server closes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "server/server.h"
@@ -43,6 +47,58 @@
   ::close(fd);
   return -1;
 }
+
+// What poll reports of fd for events. The server must keep every connection moving on its own: 5 seconds with
+// nothing to report is a hang. A signal (a fuzzer's timer) neither ends the wait nor starts it anew.
+short waitFor(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) std::abort();
+  }
+}
+
+// One input's traffic, both ways at once: a client that only sent could wait for a server that waits for its
+// answers to be read. Each direction ends by itself; the input is offered to its end even after the last answer.
+class Exchange {
+ public:
+  Exchange(int fd, const uint8_t* data, size_t size) : fd_(fd), rest_(data, size) {}
+  void Run() {
+    if (rest_.empty()) endSending();
+    while (sending_ || receiving_) {
+      const short ready =
+          waitFor(fd_, static_cast<short>((sending_ ? POLLOUT : 0) | (receiving_ ? POLLIN : 0)));
+      // POLLERR and POLLHUP come unasked: the call still due returns the failure and ends its direction.
+      if (receiving_ && (ready & ~POLLOUT)) receive();
+      if (sending_ && (ready & ~POLLIN)) send();
+    }
+  }
+
+ private:
+  static bool tryAgain(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+  void send() {
+    const ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (tryAgain(n)) return;
+    if (n > 0) rest_ = rest_.subspan(static_cast<size_t>(n));
+    if (n <= 0 || rest_.empty()) endSending();
+  }
+  void receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0 && !tryAgain(n)) receiving_ = false;
+  }
+  void endSending() {
+    ::shutdown(fd_, SHUT_WR);
+    sending_ = false;
+  }
+
+  int fd_;
+  std::span<const uint8_t> rest_;  // not sent yet
+  bool sending_ = true, receiving_ = true;
+};
 
 struct Running {
   Running() {
@@ -80,20 +136,7 @@
   static Running* srv = new Running();  // started in the process that fuzzes (after afl++'s fork)
   int fd = connectTo(std::stoi(srv->cfg.Port));
   if (fd < 0) std::abort();
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The server must end every connection on its own once the client stopped sending.
-    if (::poll(&p, 1, 5000) <= 0) std::abort();
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-  }
+  Exchange(fd, data, size).Run();
   ::close(fd);
   return 0;
 }
